Several collapsible and stacking tests claim that something is left alone, but check too little to prove it. Index calls past a list's end are judged by the first entry only, so a call that hit the last entry would pass. The icon click is tried only on an already selected entry. Clicks that must not toggle are judged by result and state alone. Re-adding a stacked child skips the layout, and reading a part with useC off is not tested. Make these cases fail when the claimed behaviour breaks, and keep what the tests prove today.

The weakness I want to fix is in the tests' own logic: in several places the check after a "nothing happens" step looks at an object that the likely mistake would not touch. Such a check passes whether or not the behaviour holds. The parts themselves look right as far as I can tell, so the work is to make these checks discriminate, with no change to what they already prove.

The clearest case is the list. After ToggleEntry(3) and SetEntryState(99, kGWCollapsed), the only state that is checked is that of entries[0]. The list has three entries, so an index that is clamped instead of ignored would land on entries[2]. ToggleEntry(3) would then collapse that entry, SetEntryState(99, kGWCollapsed) would leave it collapsed, and entries[0] would still be kGWExpanded. The position check that follows would not help either, because it compares the top of entries[2] with the bottom of entries[1], and neither depends on whether entries[2] is open.

With the new checks I read the states of all three entries after each call. Before the two calls the states are expanded, collapsed, expanded, which is 0, 1, 0 in the values of the constants. Under the clamping mistake the first call gives 0, 1, 1, and the comparison fails directly after ToggleEntry(3). I check after each of the two calls separately, because one combined check at the end could let two wrong changes cancel out and would not tell which call was at fault.

The same comparison suits the valid indexes. ToggleEntry(2) and SetEntryState(2, kGWExpanded) are currently judged only by entries[2], so a call that also changed a neighbour would go unnoticed. Comparing the whole list of states includes the old single-entry expectations, so nothing is loosened when it takes their place.

The icon click has a subtler problem. It is made on entries[1], which is the selected entry at that moment, and the selection is then expected to be false, true, false as before. Suppose an icon click wrongly went on to the selection code, and that code cleared every entry before flipping the clicked one. Then entries[1] would be cleared and selected again, and the check would still pass. I have not confirmed that the flip works in that order, but the check should not depend on it. Clicking the icon of entries[0], which is not selected, removes the doubt: any selection caused by that click changes the first value.

That extra click collapses entries[0], while the later part of the test needs it expanded. I considered a second icon click to open it again, but expanding by click also asks for a reveal, which this test is not about. Opening it with SetEntryState(0, kGWExpanded), after entries[2] has been reopened, is simpler. It also exercises an index other than 2, and it restores the expected state of entries[0] before the calls past the end.

In the click table, the rows that must not toggle check only the result of TakeClick and GetState. Take the row with content, not collapsible, one click on the icon. If the click returned kGWClickNotTaken and left the state at kGWExpanded, but hid the content or shrank the part, the row would pass today. I record the part's bounds and the content's shown flag before the click and compare them afterwards, together with the disclosure image. Comparing with recorded values, instead of fixed numbers, also works for the rows without content, where the shown value is simply false both times.

The stacking test adds children[0] a second time and checks its index and the child count, but not the layout. The next steps hide a child and resize another, which stacks the column again and would probably cover up a disturbed layout. I therefore compare the bounds of the stack and its three children with those taken just before the call. GWStackingPart.h says that AddChild does nothing for a child of the part, so equality is the right expectation.

The stream test replaces "useC 0" with "useC 1" and then expects the child 'body' to be the content. If the reader ignored the flag and always took the first child, that would pass too. Reading the text before the replacement closes this hole: the child must still be there, and CopyContentPart must give nothing. I check the child count and the id first, since an absent content would prove little if the child had been lost in reading. This expectation rests on what the flag means, and a part read with the flag off should also show kGWDisclosureNeutral, the image for a part without content.

I keep the three small helpers local to their tests, in the way the existing selected lambda is, because each one captures that test's own objects. Comparing whole vectors also means that a failure prints every entry, which shows where a stray change landed. All the steps use operations that the parts already offer, so no production code has to change.

@@ -83,7 +83,16 @@
     EXPECT_EQ(BoundsOf(*children[2].Get()), (TQRRect{0, 36, 40, 66}));
     EXPECT_EQ(BoundsOf(*stack.Get()), (TQRRect{10, 20, 50, 88}));
 
+    const auto bounds = [&] {
+        std::vector<TQRRect> out;
+        out.push_back(BoundsOf(*stack.Get()));
+        for (auto& child : children)
+            out.push_back(BoundsOf(*child.Get()));
+        return out;
+    };
+    const std::vector<TQRRect> before = bounds();
     stack->AddChild(children[0].Get());
+    EXPECT_EQ(bounds(), before);
     EXPECT_EQ(stack->GetChildAt(0), children[0].Get());
     EXPECT_EQ(stack->GetChildCount(), 3u);
 
@@ -217,6 +226,13 @@
         auto part = Collapsible(*fWindow.Get(), "Section", c.content);
         part->SetCollapsible(c.collapsible);
         EXPECT_EQ(part->DisclosureImage(), c.image);
+        const auto contentShown = [&] {
+            TQRCountedPtr<IGWPart> content;
+            part->CopyContentPart(content);
+            return content && content->GetLeafPart()->IsShownFlag();
+        };
+        const bool shown = contentShown();
+        const TQRRect before = BoundsOf(*part.Get());
         const TQRPoint at = c.onIcon ? IconPoint(*part.Get()) : part->GetTitleRect().GetCenter();
         EXPECT_EQ(part->TakeClick(at, Clicks(c.clicks)), c.toggles ? kGWClickTaken : kGWClickNotTaken);
         EXPECT_EQ(part->GetState(), c.toggles ? kGWCollapsed : kGWExpanded);
@@ -226,6 +242,11 @@
             part->CopyContentPart(content);
             EXPECT_FALSE(content->GetLeafPart()->IsShownFlag());
             EXPECT_EQ(BoundsOf(*part.Get()).Height(), 16);
+        } else {
+            // A click that does not toggle leaves the icon, the content and the size alone.
+            EXPECT_EQ(part->DisclosureImage(), c.image);
+            EXPECT_EQ(contentShown(), shown);
+            EXPECT_EQ(BoundsOf(*part.Get()), before);
         }
         part->RemoveFromParent();
         part->Detach();
@@ -292,6 +313,17 @@
     EXPECT_EQ(text.find("colp"), std::string::npos);
     const size_t useC = text.find("useC 0");
     ASSERT_NE(useC, std::string::npos) << text;
+    // With 'useC' off the child read stays a plain child, and the part has no content.
+    TTree readOff = ReadPartText(text);
+    auto* without = dynamic_cast<TGWCollapsiblePart*>(readOff.Get());
+    ASSERT_NE(without, nullptr);
+    ASSERT_EQ(without->GetChildCount(), 1u);
+    EXPECT_EQ(without->GetChildAt(0)->GetID(), TQRFourCC('body'));
+    TQRCountedPtr<IGWPart> none;
+    without->CopyContentPart(none);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(without->DisclosureImage(), kGWDisclosureNeutral);
+
     text.replace(useC, 6, "useC 1");
     EXPECT_TRUE(QRWriteFuzzSeed("PartStreamFuzz", "collapsible-first-child", text));
     TTree read = ReadPartText(text);
@@ -350,6 +382,16 @@
     entries[1]->TakeClick(IconPoint(*entries[1].Get()), Clicks(1));
     EXPECT_EQ(entries[1]->GetState(), kGWCollapsed);
     EXPECT_EQ(selected(), (std::vector<bool>{false, true, false}));
+    // The icon of an entry that is not selected does not select it either.
+    const auto states = [&] {
+        std::vector<int32> out;
+        for (auto& e : entries)
+            out.push_back(e->GetState());
+        return out;
+    };
+    entries[0]->TakeClick(IconPoint(*entries[0].Get()), Clicks(1));
+    EXPECT_EQ(states(), (std::vector<int32>{kGWCollapsed, kGWCollapsed, kGWExpanded}));
+    EXPECT_EQ(selected(), (std::vector<bool>{false, true, false}));
     // No drag starts: the list answers no drag data.
     EXPECT_TRUE(fQueue->queued.empty());
 
@@ -358,12 +400,17 @@
     EXPECT_EQ(list->FindEntry(content.Get()), entries[2].Get());
     EXPECT_EQ(list->FindEntry(list.Get()), nullptr);
     list->ToggleEntry(2);
-    EXPECT_EQ(entries[2]->GetState(), kGWCollapsed);
+    EXPECT_EQ(states(), (std::vector<int32>{kGWCollapsed, kGWCollapsed, kGWCollapsed}));
     list->SetEntryState(2, kGWExpanded);
-    EXPECT_EQ(entries[2]->GetState(), kGWExpanded);
+    EXPECT_EQ(states(), (std::vector<int32>{kGWCollapsed, kGWCollapsed, kGWExpanded}));
+    list->SetEntryState(0, kGWExpanded);
+    const std::vector<int32> settled = {kGWExpanded, kGWCollapsed, kGWExpanded};
+    EXPECT_EQ(states(), settled);
+    // An index past the entries reaches none of them, the last one included.
     list->ToggleEntry(3);
+    EXPECT_EQ(states(), settled);
     list->SetEntryState(99, kGWCollapsed);
-    EXPECT_EQ(entries[0]->GetState(), kGWExpanded);
+    EXPECT_EQ(states(), settled);
     // The stacked entries follow the collapsed one.
     EXPECT_EQ(BoundsOf(*entries[2].Get()).top, BoundsOf(*entries[1].Get()).bottom + 2);
 }
